The test kit can change a program's environment and can run a program in the background until its object goes away, but the tests of the process runner check neither. If either broke, it would show up only as confusing failures in tests that rely on it. Please cover both. A run should see a variable that is inherited, changed, set to an empty value or removed. A background program should give its first line, or an empty one if it ends or stays silent, and should be gone once its object is, even if it ignores SIGTERM.

The opening comment of this file describes what it checks: a run's status, output, time limit and peak memory. `testlib/process.h` promises more than that. `runProcess` takes an `EnvChanges` map in which a value sets a variable and `nullopt` removes it, and `BackgroundProcess` keeps a program running until the object is destroyed. Neither appears in the opening comment, and both deserve tests, because other tests are likely to use them for setting up servers.

The cost of the gap is in where a failure appears. If a removed variable stayed in the child's environment, or a background server outlived its test, the first sign would probably be an unrelated test behaving oddly. A direct check here points at the runner itself.

For the environment I want one variable whose state in the test program is known. Relying on HOME or PATH would be weaker: a build machine may not set HOME, and a shell can supply its own PATH when none is given. So the test sets `ODX_TEST_VARIABLE` to `held` with `setenv`, runs its cases, and unsets the variable at the end. The checks inside the loop are `EXPECT_EQ`, which do not return early, so a failing case still reaches `unsetenv`.

The script prints `${ODX_TEST_VARIABLE-unset}`. The form without a colon matters, because it substitutes the fallback only when the variable does not exist. With no changes the child prints `held`, which shows that the map holds changes to an inherited environment and not a complete one. With the value `changed` it prints `changed`. With an empty string it prints just a line feed, and with `std::nullopt` it prints `unset`. With the colon form, the last two cases would print the same text, and a runner that confused an empty value with a removal would pass.

For `firstLine` the header gives three outcomes, so I use three programs. One echoes `one` and then `two`, and the expected result is `one`, without the line feed and without the second line. One exits at once, and one only sleeps; both should give an empty string. The sleeping program is asked with `firstLine(1)`, so that check costs about a second instead of the ten seconds of the default timeout. I leave out a program that ends after an unfinished line, because the header does not settle clearly what should come back.

The end of a background program needs a view from outside the object, since its pid is private. I could have the script write a marker file from a TERM trap, but that would say nothing about a program that has to be killed, and a shell delays its trap while a foreground command runs. Instead the script prints `$$` and then uses `exec` to become `sleep 60`. The pid stays the same across `exec`, so `firstLine` hands the test the pid of the sleep itself. There is also no separate sleep process that could be left behind.

A small helper, `running`, calls `kill` with signal 0, which sends nothing and only reports whether the process exists. The check is made once inside the object's scope, where it must be true, and once after it, where it must be false. A zombie still counts as existing for this call, so the second check also requires the destructor to have reaped the child. I expect that it does: it has to find out whether the program lingers after SIGTERM, and waiting for the child is the natural way. That is an inference about `BackgroundProcess`, worth confirming when the test first runs.

The second script begins with `trap '' TERM`. An ignored signal stays ignored across `exec`, so that `sleep` does not react to SIGTERM and only SIGKILL ends it early. Without a time check, a destructor that simply waited would still pass, because the sleep finishes by itself. I therefore take a start time before the program is created and expect the whole round to take less than 60 seconds. That limit comes from the script and not from a guess about how long the destructor waits before killing: a sleep that ran its full course could not finish sooner.

One guard is needed before the pid is used. If `firstLine` came back empty, `std::stoi` would throw and hide the real cause, so an `ASSERT_NE` stops the test first. For includes, `signal.h` and `stdlib.h` provide the POSIX calls `kill`, `setenv` and `unsetenv`, and `<optional>` provides `std::nullopt`. The opening comment also has to mention the environment and background programs, so that it still describes what the file covers.

@@ -1,8 +1,12 @@
 // The test kit's runner of the built programs: a run's status, output and time limit as the
-// program gave them, and its peak memory its own, whatever the test program holds.
+// program gave them, and its peak memory its own, whatever the test program holds. Also the
+// environment changes a run is given, and the first line and the end of a background program.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a process with this id exists; one that ended but was not waited for still does.
+bool running(pid_t pid) { return kill(pid, 0) == 0; }
 
 TEST(RunProcess, ThePeakIsTheProgramsOwn) {
   // A test program that has grown large, every page of it touched.
@@ -52,6 +59,29 @@
   }
 }
 
+TEST(RunProcess, ChangesTheEnvironmentItPassesOn) {
+  struct Case {
+    EnvChanges env;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, "held\n"},
+      {{{"ODX_TEST_VARIABLE", "changed"}}, "changed\n"},
+      // Set to an empty value is not the same as removed.
+      {{{"ODX_TEST_VARIABLE", ""}}, "\n"},
+      {{{"ODX_TEST_VARIABLE", std::nullopt}}, "unset\n"},
+  };
+  ASSERT_EQ(setenv("ODX_TEST_VARIABLE", "held", 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    ProcessResult run =
+        runProcess("/bin/sh", {"-c", "echo \"${ODX_TEST_VARIABLE-unset}\""}, "", c.env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+  unsetenv("ODX_TEST_VARIABLE");
+}
+
 TEST(RunProcess, AProgramPastItsTimeLimitIsKilledAndMeasured) {
   struct Case {
     std::string program;
@@ -75,5 +105,37 @@
   }
 }
 
+TEST(BackgroundProcess, GivesTheFirstLineOrAnEmptyOne) {
+  BackgroundProcess talking("/bin/sh", {"-c", "echo one; echo two; exec sleep 60"});
+  EXPECT_EQ(talking.firstLine(), "one");
+  BackgroundProcess ended("/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(ended.firstLine(), "");
+  BackgroundProcess silent("/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_EQ(silent.firstLine(1), "");
+}
+
+TEST(BackgroundProcess, TheProgramEndsWithTheObject) {
+  const std::string scripts[] = {
+      "echo $$; exec sleep 60",
+      // The sleep ignores SIGTERM as its shell did: it has to be killed.
+      "trap '' TERM; echo $$; exec sleep 60",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    {
+      BackgroundProcess program("/bin/sh", {"-c", script});
+      const std::string line = program.firstLine();
+      ASSERT_NE(line, "");
+      pid = std::stoi(line);
+      EXPECT_TRUE(running(pid));
+    }
+    EXPECT_FALSE(running(pid));
+    // Sooner than the sleep ends by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  }
+}
+
 }  // namespace
 }  // namespace odx::testlib
